`EstimatedWalkTime` is harder to follow than its job requires. Beside the estimate itself it keeps a running product that repeats what `Arrangements` already computes, unpacks the candidate's counter into digits by hand, and spells out the same walk twice with a clock reading wedged in between. Please simplify it so that the main function reads as the estimate: choose the pieces, time them, put the letters back, scale up. The pieces chosen, what is timed, the scaling and the restored letters must stay exactly as they are, because a search under way continues from them.

`EstimatedWalkTime` does several jobs in one body. It decides how many top letters to fix so that at most `kMostCandidatesOfAPiece` candidates remain, remembers the digits the letters hold, walks each of `kPieces` pieces twice, restores the letters and scales the measured time. None of these steps is wrong, but the bookkeeping for each sits in the open, so the actual estimate is difficult to pick out.

The clearest redundancy is `pieces_in_all`. The loop that finds `top` divides `candidates` by `10 - top` and multiplies `pieces_in_all` by the same factor, which means the casted factor is written twice per round. The product 10 · 9 · … over `top` factors is exactly what `Arrangements(top)` returns, and the loop already starts from `Arrangements(letters)`. So `pieces_in_all` is a second implementation of a function the file already calls, and `candidates` is always `Arrangements(letters) / Arrangements(top)`. I can state the condition directly: raise `top` while that quotient exceeds the limit, then multiply by `Arrangements(top)` in the final line.

With ten letters the present loop takes `candidates` from 3628800 through 362880, 40320 and 5040 to 720, and ends with `top` at 4 and `pieces_in_all` at 5040. The new condition sees the same quotients: 3628800 / 720 is 5040 with `top` at 3, which is still above 1000, and 3628800 / 5040 is 720 with `top` at 4, which stops it. The scale is again 5040. With four letters both versions begin at 5040, stop at 504 with `top` at 1, and scale by 10.

The quotient is always exact, because for any `top` up to `letters` the smaller product is a prefix of the larger one. The loop also ends in time: once `top` equals `letters` the quotient is 1. Recomputing two short products per round costs a handful of multiplications, a handful of times per estimate and outside the timed region, so I see no reason to keep the running values for speed. For zero letters the present loop does nothing, since `Arrangements(0)` is 1, and the function then returns a zero duration. I test for zero letters first, which gives the same result and leaves the rest of the function to deal with real letters.

Reading the held digits out of `Counter()` is a self-contained conversion, so it moves to a small helper, `HeldDigits`, that takes the rebus by const reference. A counter of 4213 still gives 3, 1, 2 and 4 for letters 0 to 3 and 0 for the others. The result can then be const in the main function, which makes it plain that the pieces cannot disturb what is restored. I considered a guard object that restores the letters in its destructor, but the function has a single exit after the letters start to change, so the one restoring loop is enough.

The repeated walk is the other piece worth naming. The two `WalkBelow` calls must have identical arguments, because the first exists to lay out the tables that the second reads. Today nothing but matching text ensures that. `RepeatedWalkTime` takes the letter and the used digits once and passes them to both calls, and the explanation of why only the second time counts moves next to the code it explains. The comment above `EstimatedWalkTime` then only has to describe the pieces.

I deliberately leave the assignment of the top letters in the main loop, ahead of the helper. A helper that also assigned them before each walk would put those assignments inside the timed region and mark letters as changed again before the second walk, which would alter what is being measured. As planned, the clock is still read immediately before and after the second walk, and the shuffle with its fixed seed is untouched, so the pieces are the same in every run.

The signature does not change, so the search that asks for the estimate is unaffected. The existing test that expects a positive estimate keeps its meaning. The property most worth pinning down besides that is restoration: `Counter()` should return the same value before and after the call, starting from a candidate whose digits are not all zero. The exact duration is not something a test can fix.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The digits that the letters hold now, by letter.
+std::array<int, CompiledRebus::kMaxLetters> HeldDigits(const CompiledRebus& rebus) {
+  std::array<int, CompiledRebus::kMaxLetters> held{};
+  std::int64_t counter = rebus.Counter();
+  for (int& digit : held) {
+    digit = static_cast<int>(counter % 10);
+    counter /= 10;
+  }
+  return held;
+}
+
 // The walk's own work (`DigitWalk`: its block checks, then each candidate's verdict) on the
 // candidates below `letter`, whose letters above use the digits `used`.
 void WalkBelow(CompiledRebus& rebus, std::size_t letter, unsigned used) {
@@ -27,28 +38,28 @@
   }
 }
 
+// The time that `WalkBelow` takes when it is repeated. Only the second walk counts: the first
+// lays out the tables that the walk reads, as the walk does on its first blocks, which takes
+// far longer than a piece of the walk takes on average.
+std::chrono::steady_clock::duration RepeatedWalkTime(CompiledRebus& rebus, std::size_t letter,
+                                                     unsigned used) {
+  WalkBelow(rebus, letter, used);
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  WalkBelow(rebus, letter, used);
+  return std::chrono::steady_clock::now() - start;
+}
+
 }  // namespace
 
-// Pieces of at most 2 % of the walk, 0.4 % from nine letters on. Each is walked twice and only
-// the second time counts: the first lays out the tables that the walk reads, as the walk does
-// on its first blocks, which takes far longer than a piece of the walk takes on average.
+// Pieces of at most 2 % of the walk, 0.4 % from nine letters on.
 std::chrono::steady_clock::duration EstimatedWalkTime(CompiledRebus& rebus, std::size_t letters) {
   constexpr std::int64_t kMostCandidatesOfAPiece = 1000;
   constexpr int kPieces = 8;
+  if (letters == 0) return {};
+  // A piece fixes the `top` highest letters, so there are Arrangements(top) pieces in all.
   std::size_t top = 0;
-  std::int64_t pieces_in_all = 1;
-  for (std::int64_t candidates = Arrangements(letters); candidates > kMostCandidatesOfAPiece;
-       ++top) {
-    candidates /= static_cast<std::int64_t>(10 - top);
-    pieces_in_all *= static_cast<std::int64_t>(10 - top);
-  }
-  if (letters == 0) return {};
-  std::array<int, CompiledRebus::kMaxLetters> held{};
-  std::int64_t counter = rebus.Counter();
-  for (int& digit : held) {
-    digit = static_cast<int>(counter % 10);
-    counter /= 10;
-  }
+  while (Arrangements(letters) / Arrangements(top) > kMostCandidatesOfAPiece) ++top;
+  const std::array<int, CompiledRebus::kMaxLetters> held = HeldDigits(rebus);
   std::minstd_rand random(1);  // the same pieces every run
   std::array<int, 10> digits{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   std::chrono::steady_clock::duration taken{};
@@ -59,13 +70,10 @@
       rebus.Assign(letters - 1 - j, digits[j]);
       used |= 1u << digits[j];
     }
-    WalkBelow(rebus, letters - 1 - top, used);
-    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    WalkBelow(rebus, letters - 1 - top, used);
-    taken += std::chrono::steady_clock::now() - start;
+    taken += RepeatedWalkTime(rebus, letters - 1 - top, used);
   }
   for (std::size_t j = 0; j < letters; ++j) rebus.Assign(j, held[j]);
-  return taken * pieces_in_all / kPieces;
+  return taken * Arrangements(top) / kPieces;
 }
 
 }  // namespace tsifroslov
